For entries written one per transaction, bench_ledger reports only a rate. A rate averages away the few entries that wait far longer than the rest, yet those are the ones a user at a document window notices.

Please have the summary also show how long the single entries waited, from the start of an entry's transaction to its commit: the median, the 95th and 99th percentiles, the longest wait, and the share of the whole time taken by the slowest 1%. This should cover posting, the raw floor and, on PostgreSQL, the unbatched same-rows floor. Existing figures and batched runs stay as they are.

The header comment says what the benchmark prints: entries per second of each run, the ratios Post/Raw, and each detail time beside its goal. For the runs that write one entry per transaction, the result is one total per run, from which the summary derives a rate. That answers how many entries fit in a second. It does not answer how long one entry can keep somebody waiting.

The difference matters most for these runs. The comment on gSingle says that each commit waits for the disk, and the comment in the Post benchmark says that each posting is in its own transaction, as a document window posts. A person is therefore waiting on a single transaction, and a commit that stalls now and then is felt even when the average looks good.

Two invented runs show what the present output hides. In the first, 4,950 of 5,000 entries take 1 ms and 50 take 41 ms, which makes 4.95 s plus 2.05 s, so 7.0 s in all. In the second, every one of the 5,000 entries takes 1.4 ms, which is also 7.0 s. Under the present lines both come out at about 714 entries per second, with nothing to tell them apart.

With the new table, the first run shows a median of 1.000 ms, 95% and 99% also at 1.000 ms, a longest wait of 41.000 ms, and 29.3% of the time spent in the slowest 1% of the entries. The second shows 1.400 ms in all four columns and a share of 1.0%. The share column is what links the tail to the rate: it says how much of the run the slow entries account for.

To get these figures I have to time each transaction by itself. The natural boundary is the body of the loops in cFloorEntries and inTransactions, because one pass through either loop is exactly one transaction, from its begin to its commit. For a Transaction object I put its whole scope inside the timed work, so that its start, its commit and its destruction all count.

Post has no such loop around it, on purpose: its comment says there is no caller's transaction around the posting. Routing it through inTransactions would turn the posting's own transaction into a savepoint and measure something else. So Post keeps its plain loop, and each postEntry call is timed where it stands. All three runs share one small helper, keepWait, so that they measure in the same way.

The two loop functions also serve the batched runs, where one pass is a batch of gBatch entries. A batch's wait is not an entry's wait, and mixing the two in one table would mislead. I therefore give both functions an optional trailing pointer that defaults to null. The batched callers stay as they are, and without a list the helper just runs the work and reads no clock.

The measuring must not disturb what it measures. Each entry costs two reads of steady_clock and one push_back, which is small beside a transaction with several statements and a commit. The list is reserved to gSingle before the timed part begins, so it does not grow in the middle of a run. The reservation goes through std::max(0, gSingle), since a negative --single would otherwise become an enormous size_t and throw.

I considered publishing the percentiles as counters of the benchmark library instead. Only some of the benchmarks would have them, and I would have to check how the library's CSV output treats counters that are missing from some runs. The program already prints its own summary tables after the runs, so one more table there fits better and leaves the library's output alone.

For the percentiles I take the nearest rank rather than interpolating: the value shown is then a wait that really occurred. The rank is (n * percent + 99) / 100 in whole numbers, which rounds up. For 5,000 entries the 99th percentile is rank 4,950, leaving 50 entries in the slowest 1%. For a single entry every rank is 1, so all four columns show that one wait and no index falls below zero.

Small runs need a word. With --single=50 the 99% rank is 50, the last entry, so nothing lies beyond it and the share prints as 0.0%. That is consistent with the definition, which is the time of the entries beyond the 99th percentile, and the legend states it so. I prefer this to rounding up to one entry, which would call 2% of the run its slowest 1%.

Some runs have no waits at all. A benchmark filter can leave out Post or Raw, SameRows is registered for PostgreSQL only, and --single=0 writes no entries. The table looks each key up with find and skips it when it is absent, and spreadOf gives no value for an empty list. A row therefore appears only where something was measured, instead of a row of zeros that looks like a perfect result.

Repetition is the remaining case. If a benchmark runs twice under the same key, appending would blend two runs into one spread, while the seconds kept for that key are probably those of the last run. freshWaits empties the list before each run, so the table describes one run. The lists live in a std::map, whose references stay valid as other keys are added, so holding one across the run is safe.

A test of the arithmetic should pin down the two 5,000-entry examples, the single-entry list, the empty list, and a list of 50 whose share is zero. For the program itself, a short run with a small --single should show as many entries in the table as were asked for, and a run filtered to the batched benchmarks should print no rows there. The header comment also has to mention the new figures, since it says what the program prints.

@@ -21,7 +21,10 @@
 //     SameRowsGuardedBatched: that floor with what a posting must keep besides its tests (the chart rows
 //     locked in account order, a savepoint an entry sent with its statement).
 // Prints entries/s of each and the ratios Post/Raw (the goal: at least 0.8 of the floor batched), and each
-// detail time beside its goal scaled to the run's lines.
+// detail time beside its goal scaled to the run's lines. Of the entries written one per transaction (Post,
+// Raw, SameRows) also how long the single entry waited, from its transaction's start to its commit: the
+// median, the 95th and 99th percentile, the longest, and the share of the time the slowest 1% took. A rate
+// hides the few that wait long, and those are what a user at a document window notices.
 //
 // Where a batched posting's time went beyond the floor (perf, 20,000 entries on SQLite): SQLite's own
 // statement engine took 47% of it, about the floor's whole work. The rest: Qt's driver naming every bound
@@ -68,11 +71,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -84,6 +90,8 @@
 QString gPageFile;
 std::map<std::string, double> gSeconds;
 std::map<std::string, qint64> gSizes;
+// The seconds each entry took in the runs of one entry per transaction, in the order written.
+std::map<std::string, std::vector<double>> gWaits;
 constexpr int kAccounts = 500;
 
 QString accountNo(int i)
@@ -320,26 +328,77 @@
     std::array<sqlite3_stmt*, 14> balance_{};
 };
 
-// The floor's entries in transactions of `perTransaction` entries each.
-void cFloorEntries(Database& db, int entries, int perTransaction, const char* prefix)
+// The list a run of single entries keeps its waits in, emptied: a benchmark repeated keeps its last
+// run's waits, as it does its seconds.
+std::vector<double>& freshWaits(const std::string& key)
+{
+    std::vector<double>& waits = gWaits[key];
+    waits.clear();
+    waits.reserve(size_t(std::max(0, gSingle))); // the list does not grow while entries are measured
+    return waits;
+}
+
+// Runs one transaction's work; with `waits`, adds the seconds it took to them.
+template <typename F> void keepWait(std::vector<double>* waits, F&& work)
+{
+    if (!waits) {
+        work();
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    waits->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// How the waits of a run spread, in milliseconds.
+struct WaitSpread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double slowestShare = 0; // the part of the whole time that the entries beyond p99 took (0 to 1)
+};
+
+// No value when nothing was measured.
+std::optional<WaitSpread> spreadOf(std::vector<double> waits)
+{
+    if (waits.empty())
+        return std::nullopt;
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank: a percentile is a wait that occurred, never one between two.
+    const auto rank = [&waits](size_t percent) { return (waits.size() * percent + 99) / 100; };
+    const auto ms = [&waits, &rank](size_t percent) { return waits[rank(percent) - 1] * 1000; };
+    const double all = std::accumulate(waits.begin(), waits.end(), 0.0);
+    const double slowest = std::accumulate(waits.begin() + std::ptrdiff_t(rank(99)), waits.end(), 0.0);
+    return WaitSpread{ms(50), ms(95), ms(99), waits.back() * 1000, all > 0 ? slowest / all : 0.0};
+}
+
+// The floor's entries in transactions of `perTransaction` entries each; with `waits`, each
+// transaction's seconds are added to them.
+void cFloorEntries(Database& db, int entries, int perTransaction, const char* prefix, std::vector<double>* waits = nullptr)
 {
     CFloor floor(db);
     for (int first = 0; first < entries; first += perTransaction) {
-        floor.begin();
-        for (int i = first; i < std::min(entries, first + perTransaction); ++i)
-            floor.entry(i, prefix);
-        floor.commit();
-    }
-}
-
-// Entries in transactions of `perTransaction` entries each.
-template <typename F> void inTransactions(Database& db, int entries, int perTransaction, F&& entry)
+        keepWait(waits, [&] {
+            floor.begin();
+            for (int i = first; i < std::min(entries, first + perTransaction); ++i)
+                floor.entry(i, prefix);
+            floor.commit();
+        });
+    }
+}
+
+// Entries in transactions of `perTransaction` entries each; `waits` as above.
+template <typename F>
+void inTransactions(Database& db, int entries, int perTransaction, F&& entry, std::vector<double>* waits = nullptr)
 {
     for (int first = 0; first < entries; first += perTransaction) {
-        Transaction t(db, Transaction::Mode::Immediate);
-        for (int i = first; i < std::min(entries, first + perTransaction); ++i)
-            entry(i);
-        t.commit();
+        keepWait(waits, [&] {
+            Transaction t(db, Transaction::Mode::Immediate);
+            for (int i = first; i < std::min(entries, first + perTransaction); ++i)
+                entry(i);
+            t.commit();
+        });
     }
 }
 
@@ -503,17 +562,19 @@
         };
         reg(be + "/Post", [db, be](benchmark::State& s) {
             // Each posting in its own transaction, as a document window posts: no caller's transaction around it.
-            timed(s, be + "/Post", gSingle, [db] {
+            std::vector<double>& waits = freshWaits(be + "/Post");
+            timed(s, be + "/Post", gSingle, [db, &waits] {
                 for (int i = 0; i < gSingle; ++i)
-                    postEntry(*db, i);
+                    keepWait(&waits, [db, i] { postEntry(*db, i); });
             });
         });
         reg(be + "/Raw", [db, be](benchmark::State& s) {
-            timed(s, be + "/Raw", gSingle, [db] {
+            std::vector<double>& waits = freshWaits(be + "/Raw");
+            timed(s, be + "/Raw", gSingle, [db, &waits] {
                 if (db->backend() == Backend::SQLite)
-                    cFloorEntries(*db, gSingle, 1, "RAW ");
+                    cFloorEntries(*db, gSingle, 1, "RAW ", &waits);
                 else
-                    inTransactions(*db, gSingle, 1, [db](int i) { rawEntry(*db, i, QStringLiteral("RAW ")); });
+                    inTransactions(*db, gSingle, 1, [db](int i) { rawEntry(*db, i, QStringLiteral("RAW ")); }, &waits);
             });
         });
         reg(be + "/PostBatched", [db, be](benchmark::State& s) {
@@ -533,8 +594,10 @@
         if (db->backend() == Backend::PostgreSQL) {
             reg(be + "/SameRows", [db, be](benchmark::State& s) {
                 const FiscalPeriods periods = *FiscalPeriods::load(*db);
-                timed(s, be + "/SameRows", gSingle, [db, &periods] {
-                    inTransactions(*db, gSingle, 1, [db, &periods](int i) { sameRowsEntry(*db, periods, i, QStringLiteral("SAME ")); });
+                std::vector<double>& waits = freshWaits(be + "/SameRows");
+                timed(s, be + "/SameRows", gSingle, [db, &periods, &waits] {
+                    inTransactions(
+                        *db, gSingle, 1, [db, &periods](int i) { sameRowsEntry(*db, periods, i, QStringLiteral("SAME ")); }, &waits);
                 });
             });
             reg(be + "/SameRowsBatched", [db, be](benchmark::State& s) {
@@ -611,6 +674,22 @@
             std::printf("%-12s %14s %14s %7s %16s %16.0f %7.2f   (the same, its rows locked in order and in a savepoint an entry)\n", "",
                         "", "", "", "", gEntries / guarded, guarded / bpost);
     }
+    // The waits behind the rates of single entries; a run left out by the benchmark filter has no row.
+    std::printf("\n%-12s %-10s %9s %11s %11s %11s %11s %12s\n", "backend", "one by one", "entries", "median ms", "95% ms", "99% ms",
+                "longest ms", "slowest 1%");
+    for (auto& b : dbs) {
+        const std::string be = b->backendName();
+        for (const char* run : {"/Post", "/Raw", "/SameRows"}) {
+            const auto waits = gWaits.find(be + run);
+            if (waits == gWaits.end())
+                continue;
+            if (const std::optional<WaitSpread> w = spreadOf(waits->second))
+                std::printf("%-12s %-10s %9zu %11.3f %11.3f %11.3f %11.3f %11.1f%%\n", be.c_str(), run + 1, waits->second.size(),
+                            w->median, w->p95, w->p99, w->longest, w->slowestShare * 100);
+        }
+    }
+    std::printf("(an entry's wait: from its transaction's start to its commit; slowest 1%%: the share of all the waits' time\n"
+                " that the entries beyond the 99th percentile took)\n");
     // The detail's goals at a million lines, scaled to the lines of this run (a ratio above 1 misses it).
     const double scale = double(gLedgerLines) / 1e6;
     const double tablesGoal = 1.3 * scale, reportGoal = 10.0 * scale;
